A timed step in the receiver script test is meant to list the reports that arrive meanwhile, separated by '|' like any other answer. Today reports from different ticks run together without a separator, so two lines read as one. A wait that is not a multiple of 10 ms also overshoots its end, so what happens just after it counts as having happened during it. Make timed steps keep such reports apart and stop exactly on time. Cover level reports for a signal that starts, and one that starts and stops, during a wait.

The comment above the script test promises that replies are joined by '|', and that a "~" step is answered by the reports that arrive while the clock moves on. For commands and keys this holds, because each of them makes one call that returns one `Replies`, and `joined` puts the separators in. The "~" branch is different: it calls `joined(receiver.advance())` once per tick and appends each result to `got` with `+=`. `joined` only sees the replies of one tick, so nothing separates the last reply of one tick from the first reply of a later one.

Take a carrier on 145.5 MHz that starts at 1005 ms and stops at 2005 ms, with level reports on and VFO A tuned to it. The opening report is LC049 VA RF0145500000 and the closing one is LC%000 VA. A single "~2501" step from time zero sees them in different ticks, so under the present lines `got` is LC049 VA RF0145500000LC%000 VA. That is also what a receiver would produce if it wrongly sent both as one line. With the reports kept apart, the same step gives LC049 VA RF0145500000|LC%000 VA.

The second fault is in the loop condition. The clock always advances by a full `Millis{10}` while `clock.time < end`, so a wait that is not a multiple of 10 ms overshoots. "~1001" from time zero reaches 1000, finds that this is still below 1001, and goes on to 1010. With the same carrier, the opening at 1005 ms therefore falls inside a wait that should have ended before it, and the step answers with a report instead of nothing. Bounding the last tick by `end` leaves the clock at 1001 and the answer empty. A following "~1500" then ends at 2501 and contains both reports.

For the separator I collect the replies of all ticks into one `Replies` and call `joined` once at the end. The obvious alternative is to add a '|' whenever `got` is already non-empty, but that goes wrong for a reply whose text is empty. Such replies do exist: the expected answer |LC049 VA RF0145500000 to a VA command begins with one. Working on the vector keeps the separator rule in `joined` alone, and empty replies need no special case.

For the overshoot I could require waits to be multiples of ten, or tick in single milliseconds. The first would leave a trap for whoever writes the next script, and the second would call `advance` ten times as often for no benefit. `std::min` between the next tick and `end` keeps the 10 ms pace and shortens only the last tick where needed. It requires `<algorithm>`. A wait that is a multiple of ten goes through exactly the same clock values as before.

I want to set up the new case through `add_signal`, because that lets me give the start and stop directly in milliseconds, between two ticks. The step logic sits inside the loop over the scripts, so I move it into a function, `answer_to`, that takes the step text and returns the answer. The table test and the new test then share the same code, and a later change to the ticking cannot reach one and miss the other. The directive, key and command branches keep their calls, and the failure message still names the script and the step.

The new test pins both faults separately. It first checks that LC1 and the tuning bring no report while the carrier is still absent. It then waits 1001 ms and expects an empty answer and a clock at exactly 1001, which the present loop fails on both counts. Finally it waits 1500 ms and expects two reports with one separator between them. The start and stop times lie strictly inside ticks, so the test does not depend on whether a signal already counts as active at the exact millisecond of its start.

I also extend the level report script in the table. So far its reports come only from retuning with VA. A signal added on 145.7 MHz with start=1, followed by a 1500 ms wait, should bring one opening report without any command. That uses the directive form with add and start, and it checks that a lone report gets no stray separator.

The receiver itself does not change, since both faults are in how the test drives it and reads its answers. The comment about 10 ms ticks needs a small correction, because the last tick of a wait can now be shorter. The expectations already in the table stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,27 @@
   return out;
 }
 
+// Carries out one step of a script and returns its answer. The reports of a
+// wait are gathered over all its ticks before they are joined.
+std::string answer_to(const std::string& text, Receiver& receiver, LineSettings& line, FakeClock& clock) {
+  if (text[0] == '!') return apply_directive(text.substr(1), receiver, line, clock.time);
+  if (text[0] == '~') {
+    Replies reports;
+    for (const Millis end = clock.time + Millis{std::stoi(text.substr(1))}; clock.time < end;) {
+      clock.time = std::min(clock.time + Millis{10}, end);
+      for (const Reply& report : receiver.advance()) reports.push_back(report);
+    }
+    return joined(reports);
+  }
+  if (text == "up") return joined(receiver.handle_key(kKeyUp));
+  if (text == "down") return joined(receiver.handle_key(kKeyDown));
+  return joined(receiver.handle_command(text));
+}
+
 // What the model answers to each line ("line=>replies", joined by '|'): "!" lines are
 // directives (answered by their problem), "~" lines move the clock on in
-// 10 ms ticks (answered by the reports meanwhile), "up"/"down" the keys.
+// 10 ms ticks, the last one cut short to end on time (answered by the
+// reports meanwhile), "up"/"down" the keys.
 TEST(Receiver, AnswersEachScriptStepByStep) {
   const std::vector<std::vector<std::string>> scripts = {
       // Frequencies in hertz or megahertz, rounded to 50 Hz; out of range or
@@ -45,7 +64,8 @@
        "RX=>VS RF0145500000 ST012500 AU0 MD1 AT0", "up=>", "RX=>VS RF0145512500 ST012500 AU0 MD1 AT0", "MD2=>",
        "RX=>VA RF0145000000 ST012500 AU0 MD2 AT0"},
       // Level reports on each opening and closing.
-      {"!signal 145.5 49=>", "LC1=>", "VA0145.50000=>|LC049 VA RF0145500000", "VA0145.60000=>|LC%000 VA"},
+      {"!signal 145.5 49=>", "LC1=>", "VA0145.50000=>|LC049 VA RF0145500000", "VA0145.60000=>|LC%000 VA",
+       "!signal add 145.7 49 start=1=>", "VA0145.70000=>", "~1500=>LC049 VA RF0145700000"},
       // Memory: channels written in any field order, recalled, resized,
       // deleted; a memory scan skips passed channels and stops on a signal.
       {"MXC01 MD2 RF0145200000 TMFIRST=>", "MRC01=>",
@@ -60,23 +80,24 @@
     LineSettings line;
     for (const std::string& step : scripts[s]) {
       const std::string text = step.substr(0, step.find("=>")), answer = step.substr(step.find("=>") + 2);
-      std::string got;
-      if (text[0] == '!') {
-        got = apply_directive(text.substr(1), receiver, line, clock.time);
-      } else if (text[0] == '~') {
-        for (const Millis end = clock.time + Millis{std::stoi(text.substr(1))}; clock.time < end;) {
-          clock.time += Millis{10};
-          got += joined(receiver.advance());
-        }
-      } else {
-        got = joined(text == "up"     ? receiver.handle_key(kKeyUp)
-                     : text == "down" ? receiver.handle_key(kKeyDown)
-                                      : receiver.handle_command(text));
-      }
-      EXPECT_EQ(got, answer) << "script " << s << ": " << text;
+      EXPECT_EQ(answer_to(text, receiver, line, clock), answer) << "script " << s << ": " << text;
     }
   }
 }
 
+// A wait ends when it says, even between two ticks, and the reports of
+// different ticks stay apart.
+TEST(Receiver, ReportsASignalComingAndGoingDuringOneWait) {
+  FakeClock clock;
+  Receiver receiver{clock};
+  LineSettings line;
+  receiver.add_signal({.hz = 145'500'000, .level = 49, .start = Millis{1005}, .stop = Millis{2005}});
+  EXPECT_EQ(answer_to("LC1", receiver, line, clock), "");
+  EXPECT_EQ(answer_to("VA0145.50000", receiver, line, clock), "");
+  EXPECT_EQ(answer_to("~1001", receiver, line, clock), "");
+  EXPECT_EQ(clock.time.count(), 1001);
+  EXPECT_EQ(answer_to("~1500", receiver, line, clock), "LC049 VA RF0145500000|LC%000 VA");
+}
+
 }  // namespace
 }  // namespace ar8600sim
